Lighting in the OpenGL render device depends on the overall size of the numbers it is given. A model whose combined world and view matrix is very small, for example a non-uniform scale of around 1e-5, is shaded as if its normals had been stretched the wrong way. A very large matrix turns the normals into zero. A very long or very short light direction switches the directional light off. Models of the same shape should be shaded alike at such sizes, and such directions should still light the scene. Matrices and directions of ordinary size must give the results they give today, and zero or non-finite light directions must still give no light.

NormalMatrix computes the inverse transpose of the upper 3x3 from cofactors and a determinant. When the determinant's magnitude is below 1e-12f, it gives up and returns the matrix itself. That test is meant to catch matrices that cannot be inverted, but it compares an absolute number. The determinant of a 3x3 matrix grows with the cube of its scale, so a perfectly invertible matrix that is merely small also fails the test.

A concrete case is a diagonal matrix with 1e-5, 1e-5 and 4e-5. Its determinant is about 4e-15, which is below 1e-12, so the present code copies the matrix out. The normal (1, 0, 1) then becomes (1e-5, 0, 4e-5), which leans four to one towards z. The correct inverse transpose has 1e5, 1e5 and 2.5e4 on its diagonal and leans four to one towards x. The same shape a thousand times larger has a determinant of about 4e-6 and is inverted correctly today, so only the size of the model decides whether the shading is right.

The fallback does little visible harm for a uniform scale if the shader normalises the transformed normal, which it probably does, because the matrix and its inverse transpose then point the same way. Any non-uniform scale exposes the error in direction, and no normalisation in the shader can repair that.

The opposite end fails as well. A uniform scale of 1e13 has cofactors of 1e26 and a determinant of 1e39, which does not fit in a float and becomes infinity. Each cofactor divided by infinity is zero, so the whole normal matrix is zero and the directional light has no normal to work with.

ApplyState has a related weakness in the light direction. It squares the three view-space components and takes the square root of the sum. With an identity view and the direction (0, 0, 1e20), the square overflows, the length is infinite and the branch for non-finite directions sends a zero vector. With (0, -1e-23, 0) the square underflows to zero and the same branch is taken. Both vectors have a well-defined direction, yet the light disappears.

The common cause is that products are formed before the overall magnitude is removed. I therefore want to divide out that magnitude first, do the existing arithmetic on numbers near one, and put the magnitude back where the result needs it. For the normal matrix it has to go back, because the function returns a real inverse transpose, and its size may matter if the shader ever uses unnormalised normals. For the light direction it does not, because the result has unit length anyway.

Simply lowering the 1e-12f constant would be the smallest change, but it only moves the failing size to another place. It would do nothing for the overflow at large scales. Computing in double would widen the range, but the threshold would still be an absolute number that depends on the cube of the scale. Sending the cofactor matrix without dividing by the determinant would avoid the threshold, but it would change the magnitude of the normal matrix for every ordinary model whose matrix has a determinant other than 1 or -1 and would flip the normals of mirrored ones.

I choose a power of two as the scale factor, taken from the largest entry with std::ilogb and applied with std::scalbn. After that the largest entry lies in [1, 2). Multiplying by a power of two is exact in binary floating point unless a value becomes subnormal or overflows. The cofactors, the determinant, the square root and the quotients therefore round in the same way as before. That is why ordinary matrices and directions keep their present results to the last bit, which dividing by the largest entry itself would not guarantee.

For the small example the largest entry is 4e-5, so the exponent is -15 and the scaled diagonal is about 0.328, 0.328 and 1.311. Its determinant is about 0.141, far above the threshold. The quotients are about 3.05, 3.05 and 0.763, and undoing the scale multiplies them by 32768, which gives 1e5, 1e5 and 2.5e4. The uniform scale of 1e13 gives 1e-13 on the diagonal instead of zero.

The threshold stays at 1e-12f, but it now applies to the scaled matrix, so it measures how flat the matrix is and not how small. A matrix whose largest entry is already in [1, 2) gets exactly the same decision as now. A large and almost completely flat matrix, such as one with 1000, 1000 and 1e-10 on its diagonal, is now treated as not invertible, although its absolute determinant of 1e-4 passes today. I accept that, because the same shape at unit size is already treated that way, and treating sizes alike is the purpose. When the fallback is taken, it must return the entries as they came in and not the scaled ones, so I keep the unscaled array for it.

The degenerate inputs need care, because the exponent of zero, infinity or NaN is not a usable number. For those magnitudes the helper returns 0, which leaves the values alone and lets the existing checks decide. An all-zero matrix still has a determinant of zero and is copied. A zero direction still has length zero, and an infinite one still has an infinite length, so both still give a zero vector.

A NaN in a single component deserves a separate look, because std::max may skip it and report a finite magnitude from the others. The scaled NaN then still makes the length NaN. The check on the length has to remain after the scaling for this reason, even though a finite, non-zero vector can no longer fail it. It rejects the NaN as it does today.

For the two failing directions, (0, 0, 1e20) has the exponent 66, so its z becomes about 1.36, its length is the same number and the unit direction is (0, 0, 1). The uniform for the vector to the light is its negation, so z is -1. The direction (0, -1e-23, 0) becomes (0, -1, 0), and the light comes from positive y. Moving this normalisation into a small function next to NormalMatrix also leaves ApplyState with just the transformation and the uniform call.

Since both helpers are internal to this file, a test has to observe them through rendering. It should draw a sloped surface with a non-uniform scale at ordinary size and again with the whole world matrix multiplied by about 1e-5, with the projection compensating, and expect the same shade. It should also light a surface with a direction of length one and with the same direction at 1e20 and 1e-23, and expect equal colours. A zero direction should still leave only the ambient and emissive contributions, assuming the shader combines them as its uniforms suggest.

@@ -6,7 +6,8 @@
  * framebuffer and program and marks every group dirty; EndScene unbinds them and frees retired
  * textures and, on request, geometry unused in the scene. Geometry goes through a GeometryCache
  * stamped with the scene counter, and textures are shared objects that the device keeps alive
- * until the scene ends.
+ * until the scene ends. The overall magnitude of normal matrices and light directions is divided
+ * out before they are inverted or normalised, so that very small and very large ones light alike.
  */
 #include "viewer/render/GlDevice.h"
 
@@ -32,20 +33,41 @@
 // SetRenderState accepts for the alpha function.
 constexpr uint32_t kCmpAlways = 8;
 
+// A 3x3 matrix scaled so that its largest entry lies in [1, 2) counts as not invertible when the
+// magnitude of its determinant is below this.
+constexpr float kSingularDeterminant = 1e-12f;
+
+// The exponent e for which magnitude / 2^e lies in [1, 2). Scaling by a power of two is exact, so
+// values of ordinary size lose no precision by it. Zero, infinity and NaN have no such exponent;
+// they give 0, which leaves the values unscaled for the caller's own checks.
+int BinaryExponent(float magnitude) {
+    if (!(magnitude > 0.0f) || !std::isfinite(magnitude)) return 0;
+    return std::ilogb(magnitude);
+}
+
 // Inverse transpose of the upper 3x3 of a row-vector matrix, row-major; the
-// matrix itself when it cannot be inverted.
+// matrix itself when it cannot be inverted. That is judged after the overall
+// size is divided out, so a small matrix is not mistaken for a flat one.
 void NormalMatrix(const D3DMATRIX& m, float out[9]) {
     // Picks the upper 3x3 of the 16 row-major floats: indices 0 to 2, 4 to 6 and 8 to 10.
-    const float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9],
-                i = m[10];
+    const float upper[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    float largest = 0.0f;
+    for (float value : upper) largest = std::max(largest, std::fabs(value));
+    // The determinant grows with the cube of the matrix's size. Working on entries near one keeps
+    // it from overflowing and makes it comparable with a fixed threshold.
+    const int exponent = BinaryExponent(largest);
+    float n[9];
+    for (int k = 0; k < 9; ++k) n[k] = std::scalbn(upper[k], -exponent);
+    const float a = n[0], b = n[1], c = n[2], d = n[3], e = n[4], f = n[5], g = n[6], h = n[7],
+                i = n[8];
     // A, B and C are the cofactors of the first row, so det is the expansion along that row.
     const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
     const float det = a * A + b * B + c * C;
-    // Example: a uniform scale by 2 gives det 8 and diagonal cofactors 4, so the result has 0.5 on
-    // its diagonal. A determinant near zero skips the division and keeps the matrix as it is.
-    if (std::fabs(det) < 1e-12f) {
-        const float copy[9] = {a, b, c, d, e, f, g, h, i};
-        std::memcpy(out, copy, sizeof copy);
+    // Example: a uniform scale by 2 has exponent 1 and is worked on as the identity, with det 1 and
+    // diagonal cofactors 1; undoing the scale at the end puts 0.5 on the diagonal. A determinant
+    // near zero skips the division and keeps the matrix as it was passed, unscaled.
+    if (std::fabs(det) < kSingularDeterminant) {
+        std::memcpy(out, upper, sizeof upper);
         return;
     }
     const float D = -(b * i - c * h), E = a * i - c * g, F = -(a * h - b * g);
@@ -53,7 +75,24 @@
     // inverse = adjugate / det, adjugate = cofactor matrix transposed; the
     // inverse transpose is therefore the cofactor matrix / det.
     const float cof[9] = {A, B, C, D, E, F, G, H, I};
-    for (int k = 0; k < 9; ++k) out[k] = cof[k] / det;
+    // The matrix passed is 2^exponent times the scaled one, so its inverse is
+    // 2^exponent times smaller.
+    for (int k = 0; k < 9; ++k) out[k] = std::scalbn(cof[k] / det, -exponent);
+}
+
+// (x, y, z) brought to unit length; a zero vector when the components are all zero or any of them
+// is not finite.
+D3DVECTOR UnitDirection(float x, float y, float z) {
+    // In single precision the square of 1e20 overflows and that of 1e-23 vanishes, so the
+    // components are brought near one before they are squared.
+    const int exponent = BinaryExponent(std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    const float length = std::sqrt(x * x + y * y + z * z);
+    // A zero-length or non-finite direction gives a zero vector, not a division by zero.
+    if (!(length > 0.0f) || !std::isfinite(length)) return {0.0f, 0.0f, 0.0f};
+    return {x / length, y / length, z / length};
 }
 
 void SetColour(GLint location, const D3DCOLORVALUE& c) {
@@ -528,19 +567,10 @@
         const float* v = m_view.m;
         // The direction is multiplied as a row vector by the view's upper 3x3; translation does
         // not apply to a direction.
-        float x = d.x * v[0] + d.y * v[4] + d.z * v[8];
-        float y = d.x * v[1] + d.y * v[5] + d.z * v[9];
-        float z = d.x * v[2] + d.y * v[6] + d.z * v[10];
-        const float length = std::sqrt(x * x + y * y + z * z);
-        // A zero-length or non-finite direction gives a zero vector, not a division by zero.
-        if (length > 0.0f && std::isfinite(length)) {
-            x /= length;
-            y /= length;
-            z /= length;
-        } else {
-            x = y = z = 0.0f;
-        }
-        glUniform3f(m_u.toLight, -x, -y, -z);
+        const D3DVECTOR shine = UnitDirection(d.x * v[0] + d.y * v[4] + d.z * v[8],
+                                              d.x * v[1] + d.y * v[5] + d.z * v[9],
+                                              d.x * v[2] + d.y * v[6] + d.z * v[10]);
+        glUniform3f(m_u.toLight, -shine.x, -shine.y, -shine.z);
         SetColour(m_u.lightDiffuse, m_light.dcvDiffuse);
         SetColour(m_u.lightAmbient, m_light.dcvAmbient);
         const D3DCOLORVALUE ambient = {
